The first scaled frame of a zoom pays for more than it draws. `DrawScaledFrame` halves the target picture all the way down until a side is one pixel, whatever the size of the frame, and it does so even when the frame's rectangle is empty. All that work lands inside a single frame of the animation, where it can show as a hitch. A scaled frame should prepare only the halved copies that it needs for its own size, and an empty frame should prepare none. The pixels drawn and the end-of-frame notification must stay as they are.

`DrawScaledFrame` draws a zoom frame from the smallest halved copy that is still at least as large as `rc`. On the first call `m_bChainMade` is false, so `MakeChain` runs, and its loop keeps halving while both sides are larger than one pixel. Neither the loop nor the call looks at `rc`. The copies are therefore made for every possible frame size before the first frame appears, including sizes that no frame may ever ask for.

The cost depends on where the zoom starts. Each halving has about a quarter of the pixels of the one before, so the first copies hold most of the work and the small ones mostly cost their setup. For a frame larger than half the target, even the largest copy is wasted. The zoom calls `DrawScaledFrame` once per frame while the picture grows, so anything made needlessly on the first call delays the frame that the viewer sees first.

Take a target of 1920 x 1080 and a first `rc` of 1000 x 600. The present loop makes ten copies, from 960 x 540 down to 1 x 1. The selection loop then breaks at the first one, because 960 is less than 1000, and the frame is drawn from the target itself. With the new lines the half size is compared with `rc` first, the comparison fails at once, and no copy is made. The frame still comes from the target.

With the same target and an `rc` of 200 x 150, the present lines again make all ten copies and pick 480 x 270, since the next one, 240 x 135, is too low. The new lines make 960 x 540 and 480 x 270, see that 135 is less than 150, and stop. The chosen source is the same picture, built through the same sequence of halvings, so `StretchNearest` receives the same pixels. The saving here is smaller, because the eight skipped copies are small, but they are still eight calls to `MakeStretchedCopy` that serve no frame of this size.

I let the selection loop drive the making of the copies. It asks whether the current picture, halved, still covers `rc`, and only then takes the next level, calling `MakeChain` if that level does not exist yet. `MakeChain` becomes a single step that halves the smallest copy so far and appends it. I keep it without parameters, since it is a private member declared in the header and this change needs nothing new there. Halving directly from the target to the wanted level would be tempting, but it could round differently from repeated halving, and the frames must not change.

Replacing `MakeStretchedCopy` with a dedicated 2 x 2 average would be another way to make the chain cheaper. I reject it because sides are often odd, for example 135 halved to 67, and the rounding of the existing stretch would have to be matched exactly. Making fewer copies needs no such argument.

The flag `m_bChainMade` needs care. Today it is set before the loop, so a failed allocation is never retried and the frames use the larger copies. I keep that rule: the flag is now set when a copy cannot be made, and later frames then settle for the last existing level. No separate check for a one-pixel side is needed in `MakeChain`. When `rc` is not empty, a half that covers it is at least one pixel in each direction, so the picture being halved is at least two.

That argument fails for an empty `rc`, whose width or height can be zero or negative, so I handle it before the loop. `StretchNearest` is documented to draw nothing for such a destination, so returning early loses no pixels. `MarkFrameDrawn` must still be called, because the screen is told about the end of every frame and the present code calls it for empty frames too. The branch for a null `m_pTarget` comes earlier and stays as it is.

A test should compare scaled frames over a range of sizes with frames from a freshly made object, in growing and in shrinking order, because a smaller frame after a larger one now extends the chain. It should include odd target sizes, an `rc` of exactly half the target, an `rc` one pixel wider than half, and a target with a side of one pixel. An empty `rc` should leave the surface unchanged and still trigger `OnPictureDrawn` once.

@@ -1,9 +1,18 @@
 // The stretched drawing computes each destination pixel from its position
 // in the destination alone, so the picture stretched once into a picture of
 // the target's size holds exactly what every frame would draw there.
+// The halved copies for the smaller frames are made one at a time, when a
+// frame is small enough to draw from them: a frame never waits for copies
+// smaller than itself.
 #include "show/transitionpicture.h"
 
 #include <algorithm>
+
+// Whether the picture, halved, is still at least the size of rc.
+static bool HalfCovers(const CImage& image, const CRect& rc)
+{
+    return image.GetWidth() / 2 >= rc.Width() && image.GetHeight() / 2 >= rc.Height();
+}
 
 std::unique_ptr<CImage> MakeStretchedCopy(CImage* pImage, int nWidth, int nHeight)
 {
@@ -44,17 +53,18 @@
     pDC->MarkFrameDrawn();
 }
 
+// Adds one copy to the chain: the smallest picture so far, halved. That
+// picture is at least two pixels each way (HalfCovers with a rectangle that
+// is not empty). m_bChainMade: no memory for more, later frames do not try.
 void CTransitionPicture::MakeChain()
 {
-    m_bChainMade = true;
-    CImage* pLast = m_pTarget;
-    while (pLast->GetWidth() > 1 && pLast->GetHeight() > 1) {
-        std::unique_ptr<CImage> pHalf = MakeStretchedCopy(pLast, pLast->GetWidth() / 2, pLast->GetHeight() / 2);
-        if (!pHalf)
-            return; // the frames draw from the larger copies
-        m_chain.push_back(std::move(pHalf));
-        pLast = m_chain.back().get();
+    CImage* pLast = m_chain.empty() ? m_pTarget : m_chain.back().get();
+    std::unique_ptr<CImage> pHalf = MakeStretchedCopy(pLast, pLast->GetWidth() / 2, pLast->GetHeight() / 2);
+    if (!pHalf) {
+        m_bChainMade = true; // the frames draw from the larger copies
+        return;
     }
+    m_chain.push_back(std::move(pHalf));
 }
 
 void CTransitionPicture::DrawScaledFrame(CDC* pDC, const CRect& rc)
@@ -63,13 +73,19 @@
         m_pImage->Draw(pDC, rc);
         return;
     }
-    if (!m_bChainMade)
-        MakeChain();
+    if (rc.IsRectEmpty()) {
+        pDC->MarkFrameDrawn(); // nothing to draw, but still a frame
+        return;
+    }
     const CImage* pFrom = m_pTarget;
-    for (const std::unique_ptr<CImage>& pLevel : m_chain) {
-        if (pLevel->GetWidth() < rc.Width() || pLevel->GetHeight() < rc.Height())
-            break;
-        pFrom = pLevel.get();
+    size_t nLevel = 0;
+    while (HalfCovers(*pFrom, rc)) {
+        if (nLevel == m_chain.size() && !m_bChainMade)
+            MakeChain();
+        if (nLevel == m_chain.size())
+            break; // no memory for the smaller copy
+        pFrom = m_chain[nLevel].get();
+        ++nLevel;
     }
     pDC->StretchNearest(rc, pFrom->GetSurface());
     pDC->MarkFrameDrawn();
